Dialogs misbehave when their owner is not on the primary monitor. Gravities 1 and 2 are clamped to the primary work area, so a dialog can land on a different screen from its owner. Gravities 3 and 7 check their bottom against that same area. The startup size limit measures the dialog's own monitor, not the owner's. Lite maximize and the lite strip always start at y = 0, which can be another monitor or under a top taskbar. Please make owned dialogs use the owner's monitor in these cases, and start both lite layouts at the top of their work area. Dialogs without an owner should be placed as today.

PlaceWindow reads its work area with SPI_GETWORKAREA, which only ever describes the primary monitor. The alignment rectangle `ref`, however, becomes the owner's window rectangle as soon as there is an owner. The two agree while the owner sits on the primary monitor. Once the owner is dragged to another screen, the dialog is aligned with one monitor and clamped to a different one.

Gravity 1 shows the effect with concrete numbers. Take a primary work area of 1920x1040 at the origin, a second monitor to its right whose work area spans x from 1920 to 3840, and an owner from (2000, 100) to (3600, 900). A 400x300 dialog gets x = 2800 - 200 = 2600. Under the present lines, 2600 + 400 exceeds 1920, so x becomes 1520 and the dialog appears on the primary screen. With the owner's work area, the right limit is 3840, so x stays at 2600.

Gravity 3 fails vertically. Suppose a second monitor lies below the primary one, with a work area from y = 1080 to 2120, an owner from y = 1200 to 1900, an object whose bottom is 100 and a dialog 200 high. The first result is y = 1200 + 100 - 100 = 1200. Half the dialog then reaches 1300, which is past the primary bottom of 1040, so today y is replaced by 1900 - 200 = 1700. Measured against 2120 the check does not fire, and the dialog stays at 1200 beside its object. Gravity 7 has the same kind of bottom check and gains from the same change of `work`.

The fix belongs where `work` is obtained, not in each gravity. A helper next to WorkAreaNear takes the owner handle and answers the work area of the monitor nearest to it. Without an owner it makes the same SPI_GETWORKAREA call as today, so `ref` and `work` are unchanged for such dialogs. Using the dialog's own monitor instead would be simpler, but before placement the window stands wherever it was created, which says little about where its owner is. The clamps themselves keep their comparisons and only receive a different rectangle.

WorkAreaNear answers an empty rectangle when the monitor query fails. Clamping to that would be worse than the present behaviour: with a right edge of 0, a dialog that passes the left check would be pushed to x = -w. The helper therefore falls back to the primary work area when the answer is empty. An owner that straddles two monitors is not a special problem, because MonitorFromWindow picks one of them and both clamp edges then come from that one.

ClampToWorkArea needs the same view. It measures the monitor the window itself is on, and then calls PlaceWindow, which may align the dialog with an owner elsewhere. A 1200x900 dialog created on a 1920x1040 primary work area returns early today, even if its owner is on a monitor with a 1024x768 work area. With the owner's area, `width` and `height` become 1024 and 768. The reverse also changes: a dialog too large for its own monitor but not for the owner's is no longer shrunk by this function. Without an owner I keep the existing query with MONITOR_DEFAULTTOPRIMARY.

OnMaximizeLite already takes the height from `monitorInfo`, but passes 0 as the top. On the lower monitor from the earlier example, the window gets a height of 1040 at y = 0, which moves it onto the primary screen. With a 40-pixel taskbar along the top of a 1080-high primary monitor, it covers 0 to 1040, so it lies under the taskbar and leaves the last 40 rows free. Starting at the top of rcWork gives 1080 to 2120 in the first case and 40 to 1080 in the second.

EnterLiteStrip has the same mix: its x comes from rcWork.right and its y is 0. For a width of 300 and a right edge of 1920 the strip stays at x = 1616, and only its top moves to the work area's top. It still relies on `monitorInfo` having been filled; the main dialog's code calls RefreshMonitorInfo itself, which is probably for this purpose. I leave that arrangement alone.

Where the primary monitor's work area starts at y = 0 and the owner is on that monitor, all these results match the current ones, provided SPI_GETWORKAREA and the primary monitor's rcWork agree, as they should. The horizontal rule of gravity 3, which adds the window's present left edge to the object's, is not touched, since it is a question of the starting position and not of the work area.

A test should set up two monitors and pin the gravity 1 result of x = 2600 and the gravity 3 result of y = 1200. It should also pin the 1024x768 size limit, and the top edge of both lite layouts on a work area that does not start at 0. One ownerless placement is worth keeping beside them, to show that the primary work area still applies there.

@@ -28,6 +28,21 @@
     return CRect(info.rcWork);
 }
 
+// The work area a dialog of `owner` is held to: that of the monitor the owner is on, or the primary
+// monitor's without an owner. An owner across two monitors counts for one of them, so all four
+// edges belong together.
+CRect WorkAreaForOwner(HWND owner) {
+    if (owner) {
+        const CRect work = WorkAreaNear(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        // Empty after a failed query; clamping to it would push the dialog off the screen.
+        if (!work.IsRectEmpty())
+            return work;
+    }
+    CRect primary;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 } // namespace
 
 void CDlgBase::SetTaskbarAutoHideQuery(std::function<bool()> query) {
@@ -43,12 +58,13 @@
     GetWindowRect(&win);
     const int w = win.Width();
     const int h = win.Height();
-    CRect work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // `work` limits the result and lies on the owner's monitor, as `ref` does.
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const CRect work = WorkAreaForOwner(owner);
     // The rectangle to align with: the owner's window if there is one, otherwise the primary
     // monitor's work area.
     CRect ref = work;
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER))
+    if (owner)
         ::GetWindowRect(owner, &ref);
     CDuiObject* object = GetParentObject();
     CRect obj = object ? object->GetRect() : CRect();
@@ -67,6 +83,8 @@
     case 2:
         x = (ref.left + ref.right) / 2 - w / 2;
         y = gravity == 1 ? ref.bottom - h : ref.top - h;
+        // The edges are virtual-screen coordinates: on a monitor right of a 1920-pixel primary one
+        // `work.left` is 1920 or more, and on one to its left it is negative.
         if (x < work.left)
             x = work.left;
         else if (x + w > work.right)
@@ -81,6 +99,8 @@
         // depends on where the window stood before the call.
         x = obj.left + win.left;
         y = refAtOrigin ? (obj.top + obj.bottom) / 2 - h / 2 : ref.top + obj.bottom - h / 2;
+        // Measured on the owner's monitor, so an owner on a screen below the primary one does not
+        // trip the check by its position alone. The same holds for gravity 7.
         if (y + h / 2 > work.bottom)
             y = ref.bottom - h;
         break;
@@ -143,7 +163,11 @@
 // any smaller size back to them. A 1200x900 dialog on a 1024x768 work area becomes 1024x768 for
 // good. The window is left hidden.
 void CDlgBase::ClampToWorkArea() {
-    CRect work = WorkAreaNear(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
+    // An owned dialog is placed by its owner, whose monitor can be smaller than the one the window
+    // was created on, so its size is measured there.
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const CRect work = owner ? WorkAreaForOwner(owner)
+                             : WorkAreaNear(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
     if (width <= work.Width() && height <= work.Height())
         return;
     width = std::min(width, work.Width());
@@ -263,8 +287,10 @@
     }
     CRect win;
     GetWindowRect(&win);
-    SetWindowPos(&wndNoTopMost, win.left, 0, maxWidth, monitorInfo.rcWork.bottom - monitorInfo.rcWork.top,
-                 SWP_SHOWWINDOW);
+    // Top and height come from the same work area: with a 40-pixel taskbar along the top of a
+    // 1080-pixel screen the window runs from 40 to 1080.
+    const CRect work(monitorInfo.rcWork);
+    SetWindowPos(&wndNoTopMost, win.left, work.top, maxWidth, work.Height(), SWP_SHOWWINDOW);
     return 1;
 }
 
@@ -302,8 +328,10 @@
 void CDlgBase::EnterLiteStrip() {
     CRect win;
     GetWindowRect(&win);
+    // The strip hangs from the top of the work area, which is not 0 on every monitor.
     if (win.Width() >= width)
-        SetWindowPos(&wndTopMost, monitorInfo.rcWork.right - width - 4, 0, width, win.Height(), SWP_SHOWWINDOW);
+        SetWindowPos(&wndTopMost, monitorInfo.rcWork.right - width - 4, monitorInfo.rcWork.top, width, win.Height(),
+                     SWP_SHOWWINDOW);
     // Names the dialog lacks are skipped.
     for (const wchar_t* name : {L"button.close", L"button.max.lite", L"button.min", L"button.skin", L"title"})
         if (CControlBase* control = GetBaseControl(name))
